The colour benchmark times CMYK to sRGB only for plainly stored samples through a profile. Two other kinds of CMYK that a file can bring go unmeasured: samples stored as 255 - value, as Adobe's JPEGs have them, and CMYK without a profile, which takes the plain formula. A slowdown or a wrong byte there would go unnoticed. Measure both, on one core and on all cores. Compare inverted samples with lcms2 and the formula with a straightforward loop, and fail the run when the results differ. CmykToSrgb must keep its name, counters and meaning.

The benchmark builds its conversion with `SrgbConversion::fromCmyk(false, profile)` and its lcms2 peer with `TYPE_CMYK_8`. Both are fixed, so there is exactly one measured case: inks stored as they are, converted through a profile. The declaration of `fromCmyk` takes an `inverted` flag and also accepts a null profile, in which case the pixels follow the formula (255 - C)(255 - K) / 255, rounded. Neither of those choices is timed or compared here.

These are separate costs, not variations of the same number. Inverted samples use a different input layout, `InvertedCmyk8`, so lcms2 has to reverse each value while it reads, or the program has to do that itself. The formula does not go through lcms2 at all, so the existing ratio says nothing about it. The goals stated in the opening comment can hold for plain samples while either of the other two becomes slow.

The inverted case fits the present setup almost unchanged. The photograph's samples are turned into 255 - value when `inverted` is set, the flag goes on to `fromCmyk`, and the peer reads `TYPE_CMYK_8_REV` instead of `TYPE_CMYK_8`. It is important that all three change together. If only the conversion were told about the inversion, the two sides would work on different colours and the comparison would rightly fail. The inversion happens before any clock starts, so it does not enter the measured times.

For the formula, lcms2 is no fair peer, because no profile is involved and the colours differ. I use a plain loop over the samples instead, written directly from the documented formula. It computes `((255 - p[ink]) * (255 - p[3]) + 127) / 255` for C, M and Y in turn. The divisor 255 is odd, so no quotient lies exactly halfway between two integers, and adding 127 before the integer division rounds to the nearest value. The loop therefore serves as a check of the bytes as well as a yardstick for the time.

The timing loop, the byte comparison and the counters are the same for all three cases, and I do not want three copies that can drift apart. I put them into a `measure` template that takes the conversion, the samples, the name of the one-core counter and a callable that fills a packed RGB buffer. The lcms2 call and the plain loop become two such callables. A template parameter is enough for this, and it needs no `std::function`. I declare `measure` ahead of its use, so that the profile setup and the timing code can stay in their present order.

I considered giving the existing benchmark arguments instead, one for each case. That would append the argument to the reported name of `CmykToSrgb`, and anyone who compares results over time by name would lose the old series. Separate functions registered beside it, `InvertedCmykToSrgb` and `CmykByFormula`, avoid that. Both use the same manual time, unit and five iterations. The counter `one_core_vs_lcms2` also keeps its name for the two profile cases, while the formula reports `one_core_vs_loop`, since calling that ratio a comparison with lcms2 would be false. For the same reason the accumulated peer time is called `theirs` rather than `lcms`.

Take a pixel with C = 100 and K = 50. Stored inverted, these bytes are 155 and 205. With the present lines such a buffer could only be read as C = 155 and K = 205, which is a much darker colour, because both `false` and `TYPE_CMYK_8` take the bytes at face value. With `inverted` set, both sides read 155 back as 100 and 205 back as 50, so the result should equal that of the plain samples.

For the formula, the same pixel without a profile gives 155 * 205 = 31775 for red. Divided by 255 this is about 124.6, so the rounded answer is 125. The loop computes (31775 + 127) / 255, which is 125 in integer arithmetic. A conversion that truncated would give 124, and the `memcmp` over the rows would report it. The present lines never build a conversion without a profile, so nothing here would catch such an error today.

Some details of lifetime and failure need care. The lcms2 transform must outlive every iteration, so it is deleted after `measure` returns, including when `measure` has skipped with an error because the outputs disagree. The checks for a missing profile and a missing transform stay in the profile setup, where they belong. The formula case opens no profile, so it also runs on a machine without the Ghostscript file. Its images have the same size and format as the others, so the comparison needs no special case.

What has to be pinned down is agreement of the bytes, and every case gets it from the same comparison: one core against all cores, and all cores against the peer. I set no speed goal for the formula, because a ratio against a compiler-optimised loop depends heavily on build flags, and the opening comment should say so. For inverted samples I state the same goals as for plain ones. Whether they are met still has to be checked by running the benchmark, and I expect the reversal to cost both sides about the same.

@@ -3,6 +3,9 @@
 // over the same buffer with a transform of the same settings, in the same run. Goals: on one core
 // (the conversion's rows in one call) within 1.1 x lcms2 (counter one_core_vs_lcms2); on row bands
 // over all cores a speed-up over lcms2 of at least 0.7 x the cores (counters speedup and cores).
+// InvertedCmykToSrgb does the same, with the same goals, over samples stored as 255 - value.
+// CmykByFormula converts without a profile, against a plain loop of the formula in place of lcms2
+// (counters one_core_vs_loop, speedup and cores); it has no goal, only the check of its bytes.
 #include "imaging/src/codecs/srgbconversion.h"
 #include "platform/colour/colour.h"
 
@@ -40,29 +43,48 @@
     return cmyk;
 }
 
-void CmykToSrgb(benchmark::State &state)
+// Times the conversion of the samples on one core and on all cores against peer(rgb), which fills
+// packed RGB888 rows from the same samples; an error when the three pictures are not the same.
+template <typename Peer>
+void measure(benchmark::State &state, const imaging::SrgbConversion &conversion, const std::vector<uchar> &cmyk,
+             const char *oneCoreCounter, Peer peer);
+
+void convertThroughProfile(benchmark::State &state, bool inverted)
 {
     const auto profile = colour::Profile::fromFile(kCmykProfile);
     if (!profile)
         return state.SkipWithError("no CMYK profile (libgs-common)");
-    const std::vector<uchar> cmyk = cmykPhoto();
-    const qsizetype stride = qsizetype(kWidth) * 4;
-    const imaging::SrgbConversion conversion = imaging::SrgbConversion::fromCmyk(false, profile);
+    std::vector<uchar> cmyk = cmykPhoto();
+    if (inverted)
+        std::transform(cmyk.begin(), cmyk.end(), cmyk.begin(), [](uchar ink) { return uchar(255 - ink); });
+    const imaging::SrgbConversion conversion = imaging::SrgbConversion::fromCmyk(inverted, profile);
     if (!conversion.throughProfile())
         return state.SkipWithError("no transform");
 
     cmsHPROFILE source = cmsOpenProfileFromFile(kCmykProfile, "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM peer =
-        cmsCreateTransform(source, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
+        cmsCreateTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsCloseProfile(source);
     cmsCloseProfile(srgb);
     if (!peer)
         return state.SkipWithError("lcms2 made no transform");
 
+    measure(state, conversion, cmyk, "one_core_vs_lcms2", [&](uchar *rgb) {
+        cmsDoTransform(peer, cmyk.data(), rgb, cmsUInt32Number(size_t(kWidth) * kHeight));
+    });
+    cmsDeleteTransform(peer);
+}
+
+template <typename Peer>
+void measure(benchmark::State &state, const imaging::SrgbConversion &conversion, const std::vector<uchar> &cmyk,
+             const char *oneCoreCounter, Peer peer)
+{
+    const qsizetype stride = qsizetype(kWidth) * 4;
     QImage oneCore(kWidth, kHeight, QImage::Format_RGB888), allCores(kWidth, kHeight, QImage::Format_RGB888);
     std::vector<uchar> peerOut(size_t(kWidth) * kHeight * 3);
-    double ours = 0, banded = 0, lcms = 0;
+    double ours = 0, banded = 0, theirs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         conversion.convert(cmyk.data(), stride, oneCore.bits(), oneCore.bytesPerLine(), kWidth, kHeight);
@@ -75,18 +97,40 @@
         state.SetIterationTime(t);
 
         start = Clock::now();
-        cmsDoTransform(peer, cmyk.data(), peerOut.data(), cmsUInt32Number(size_t(kWidth) * kHeight));
-        lcms += bench::Seconds(start);
+        peer(peerOut.data());
+        theirs += bench::Seconds(start);
     }
-    cmsDeleteTransform(peer);
     for (int y = 0; y < kHeight; ++y)
         if (std::memcmp(allCores.constScanLine(y), peerOut.data() + size_t(y) * kWidth * 3, size_t(kWidth) * 3) != 0 ||
             std::memcmp(oneCore.constScanLine(y), allCores.constScanLine(y), size_t(kWidth) * 3) != 0)
             return state.SkipWithError("the conversions disagree");
-    state.counters["one_core_vs_lcms2"] = ours / lcms;
-    state.counters["speedup"] = lcms / banded;
+    state.counters[oneCoreCounter] = ours / theirs;
+    state.counters["speedup"] = theirs / banded;
     state.counters["cores"] = double(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void CmykToSrgb(benchmark::State &state)
+{
+    convertThroughProfile(state, false);
 }
 BENCHMARK(CmykToSrgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void InvertedCmykToSrgb(benchmark::State &state)
+{
+    convertThroughProfile(state, true);
+}
+BENCHMARK(InvertedCmykToSrgb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CmykByFormula(benchmark::State &state)
+{
+    const std::vector<uchar> cmyk = cmykPhoto();
+    const imaging::SrgbConversion conversion = imaging::SrgbConversion::fromCmyk(false, nullptr);
+    measure(state, conversion, cmyk, "one_core_vs_loop", [&](uchar *rgb) {
+        for (const uchar *p = cmyk.data(), *end = p + cmyk.size(); p != end; p += 4)
+            for (int ink = 0; ink < 3; ++ink)
+                *rgb++ = uchar(((255 - p[ink]) * (255 - p[3]) + 127) / 255);
+    });
+}
+BENCHMARK(CmykByFormula)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
